Most keyword checks in these print tests compare only the printed text. Some compare a joined line of up to eight keywords, so a failure does not name the keyword, and a keyword that prints correctly but is reported as not handled goes unnoticed. The production figures also share one value, so mixing up the grammage and the ingredient quantity would pass. I want the reason, masked party, document text, production and discount checks to name the failing keyword and confirm that it is handled. Please add cases for payer source, empty names, distinct production figures and more discounts.

The fixture's R expands a text through m and can pass the result of RozwinTekstPola back through its optional AObsluzono pointer. The checks for the first reason, the masked parties, the document texts, the production figures and the discount leave that pointer out. They prove what is printed and say nothing about what the resolver reports.

The gap is narrow but real. A keyword that stays in the text already fails the comparison, because its percent sign and name remain in the output. A keyword that is replaced correctly while RozwinTekstPola returns false passes today. The result matters most when the printed value is empty, since only the reported result then says that the keyword was handled on purpose.

Passing the pointer to the existing joined calls would not close this gap. The resolver returns true when at least one keyword was handled, so for a line with eight keywords a single good one makes the whole answer true. The question has to be asked for one keyword at a time.

Joined lines are also awkward to read when they fail. The document text checks compare eight, seven and six keywords as one string each, and the reader has to count the bars to find the wrong value. A message that carries the keyword itself saves that work.

I therefore give the fixture a helper, SprawdzPola, that takes pairs of a keyword and its expected value. It expands each keyword alone between brackets, compares the text, and requires the handled result, with the keyword in both failure messages. I put it in the fixture because it needs R, and R needs the fixture's m and flagi.

The joined form still has value, because it shows that several keywords in one text do not disturb each other. The helper therefore also builds the line joined by bars and compares it once. The three document text groups keep their present grouping, so the same three joined texts are still expanded and no existing check is lost.

The expected values go through Ansi and S inside the helper, which is the conversion the settling-kinds test applies to its Polish wording. A caller can then write a plain literal, with or without Polish letters. The results of R already pass through S, so both sides have the same encoding.

For the first reason, the loop keeps its comparison and gains the handled check. The present failure message carries the type and text 144, so I keep those two values in a SCOPED_TRACE. With type 1, text 144 set to "zwrot" and text 17 empty, the present line compares "[]" with "[]" and stops there. The new call makes the same comparison and then also requires that %Powod1 was handled.

I also want the rule behind the helper written down as a test. On type 1, %ZobowNaleznNaWydruku alone stays in the text and is reported as not handled. Followed by %Powod1 with text 17 set to "uszkodzony", the output is "[%ZobowNaleznNaWydruku][uszkodzony]" and the result is true. This follows from the resolver's stated contract, and it explains why a joined text cannot stand in for single ones.

In the corrected parties test, the masked line becomes six separate expectations, four of them empty. The comment on empty names says that they stay empty whatever the permission, yet the check beneath it runs with both permissions still false. I check the two names with the permissions true and then false. That order leaves the flags false for the checks that follow, as they are now. I limit this loop to the names, because a customer record with no address fields filled in is probably not a safe source for an address when the permission is granted.

For the payer I add two cases after the loop. When FMaDanePlatnika is false and the permission is granted, a filled text 157 must not replace the customer's name from text 88. When the flag is true and text 157 is empty, the name is empty while the address and number still come from texts 161 and 162. Together they pin that the flag alone selects the source when the data may be shown.

The production loop assigns p.Wartosc to FGramatura, FIloscGlownegoSkladnika and FProcentGlownegoSkladnika alike. For 2.5 the line is "2,5|2,5|2,5" even if the first two members were swapped. With 2.5, 3.75 and 80.5 the correct line is "2,5|3,75|80,5", while a swap of the first two would give "3,75|2,5|80,5". The new values therefore separate the members, which the shared value cannot do.

The zero trimming deserves a few sharper values as well. The value 10 must stay "10", because its last zero belongs to the whole part, and 2.05 must keep its inner zero. The value 0.004 prints "0,004" with three decimals and "0" with two, so the yield falls back to a plain zero after rounding. I avoid thousands and negative values, since neither the separator nor the sign handling is settled by the present checks.

The discount test has one value, 0.125, printed as "12,50%". I add 0.1 and 0.05, which must print "10,00%" and "5,00%", because both decimals are kept even when both are zero. Each row makes its own document of type 33, so no row depends on what an earlier expansion may have remembered. I leave a zero discount out, because whether it prints a number or nothing would still have to be checked.

@@ -33,6 +33,30 @@
         const bool wynik = m->RozwinTekstPola(tekst, flagi, false);
         if (AObsluzono != nullptr) *AObsluzono = wynik;
         return S(tekst);
+    }
+
+    // A keyword without its percent sign and the value it must print.
+    struct TOczekiwane {
+        const char* Slowo;
+        const char* Wynik;
+    };
+    // Expands every keyword alone, so that a failure names it, and requires that it was handled even
+    // when it prints nothing. A joined text could not tell that, since one handled keyword is enough
+    // for the whole text; it is expanded once at the end to show that the keywords do not disturb
+    // each other.
+    void SprawdzPola(const std::vector<TOczekiwane>& APola) {
+        std::string tekst, oczekiwany;
+        for (const auto& p : APola) {
+            const std::string pole = std::string("%") + p.Slowo;
+            const std::string wynik = S(Ansi(p.Wynik));
+            bool obsluzono = false;
+            EXPECT_EQ(R("[" + pole + "]", &obsluzono), "[" + wynik + "]") << pole;
+            EXPECT_TRUE(obsluzono) << pole;
+            const char* odstep = tekst.empty() ? "" : "|";
+            tekst += odstep + pole;
+            oczekiwany += odstep + wynik;
+        }
+        EXPECT_EQ(R(tekst), oczekiwany) << tekst;
     }
 };
 
@@ -94,7 +118,8 @@
         TDmKLVDokument* dok = Drukuj(p.Typ);
         dok->SetTekst(144, p.Tekst144);
         dok->SetTekst(17, p.Tekst17);
-        EXPECT_EQ(R("[%Powod1]"), std::string("[") + p.Wynik + "]") << p.Typ << " " << p.Tekst144;
+        SCOPED_TRACE(::testing::Message() << p.Typ << " " << p.Tekst144);
+        SprawdzPola({{"Powod1", p.Wynik}});
     }
 }
 
@@ -124,6 +149,20 @@
         EXPECT_EQ(R("[%ZobowNaleznNaWydruku]", &obsluzono), S(Ansi(p.Wynik))) << p.Typ;
         EXPECT_EQ(obsluzono, p.Obsluzono) << p.Typ;
     }
+}
+
+// One handled keyword makes the whole text count as handled, while the keyword that the type does not
+// know stays in the text. This is why SprawdzPola asks about each keyword alone.
+TEST_F(TPolaKorekt, AHandledKeywordCoversForAnUnknownOneInTheSameText) {
+    TDmKLVDokument* dok = Drukuj(1);
+    dok->SetTekst(17, "uszkodzony");
+    m->FParam396 = 1;
+    m->FParam397 = 1;
+    bool obsluzono = true;
+    EXPECT_EQ(R("[%ZobowNaleznNaWydruku]", &obsluzono), "[%ZobowNaleznNaWydruku]");
+    EXPECT_FALSE(obsluzono);
+    EXPECT_EQ(R("[%ZobowNaleznNaWydruku][%Powod1]", &obsluzono), "[%ZobowNaleznNaWydruku][uszkodzony]");
+    EXPECT_TRUE(obsluzono);
 }
 
 // The PrKor keywords read the customer record in FKontrahentKorygowany, the PKor ones read texts
@@ -153,10 +192,22 @@
     EXPECT_EQ(R(pola), S(Ansi("Anna Nowak|Polna 3 00-950 Warszawa|5250001009|Jan Kowal|Leśna 1|1234563218")));
     m->FPokazKontrahentaKorygowanego = false;
     m->FPokazKontrahenta = false;
-    EXPECT_EQ(R(pola), "<osoba fizyczna>|||<osoba fizyczna>||");
-    // An empty name stays empty whatever the permission.
+    SprawdzPola({{"PrKorNazwa", "<osoba fizyczna>"},
+                 {"PrKorAdres", ""},
+                 {"PrKorNIP", ""},
+                 {"PKorNazwa", "<osoba fizyczna>"},
+                 {"PKorAdres", ""},
+                 {"PKorNIP", ""}});
+    // An empty name stays empty whatever the permission. The last pass leaves the permissions false
+    // for the checks below.
     m->FKontrahentKorygowany = bezNazwy;
     dok->SetTekst(88, "");
+    for (const bool pokaz : {true, false}) {
+        SCOPED_TRACE(pokaz);
+        m->FPokazKontrahentaKorygowanego = pokaz;
+        m->FPokazKontrahenta = pokaz;
+        SprawdzPola({{"PrKorNazwa", ""}, {"PKorNazwa", ""}});
+    }
     EXPECT_EQ(R(pola), "|||||");
     // A null customer record is allowed: the name prints nothing, and the heading of the reason
     // still prints because it does not depend on the record.
@@ -198,6 +249,17 @@
         m->FPokazPlatnika = p.Pokaz;
         EXPECT_EQ(R(pola), p.Wynik) << p.MaDane << p.Pokaz << p.Nazwa157;
     }
+    // With permission a filled text 157 does not replace the customer's name while the customer is
+    // the source.
+    dok->SetTekst(88, "Odbiorca");
+    dok->SetTekst(157, "Firma");
+    m->FMaDanePlatnika = false;
+    m->FPokazPlatnika = true;
+    SprawdzPola({{"PKorPlatnikNazwa", "Odbiorca"}, {"PKorPlatnikAdres", "Polna 3"}, {"PKorPlatnikNIP", "111"}});
+    // The payer's own empty name prints nothing and does not fall back to the customer's.
+    dok->SetTekst(157, "");
+    m->FMaDanePlatnika = true;
+    SprawdzPola({{"PKorPlatnikNazwa", ""}, {"PKorPlatnikAdres", "Rynek 1"}, {"PKorPlatnikNIP", "222"}});
 }
 
 // Every source gets a different value, so a keyword wired to the wrong one shows up. Names mislead
@@ -226,13 +288,27 @@
     m->FZaleglePlatnosci = "FV/1";
     m->FNazwaOdsetek = "odsetki";
     m->FKomentarzOdsetek = "ustawowe";
-    EXPECT_EQ(R("%Osoba|%Powod2|%NrParagonu|%NrUnikatowyKasy|%InterpretacjaParagonu|%ZamOdb|%Zamrozenia|%DotyczyDok"),
-              "Ewa|drugi|P/12|U1|zwrot do paragonu|Z/7|mroz|FV/3");
-    EXPECT_EQ(R("%Lotnisko|%NrLotu|%NrKartyPokladowej|%NumerSystemowy|%NrFiskPar|%NrParagonowZDatami|%NrKartyKlienta"),
-              "WAW Okecie|LO 3|B7|S9|F8|P/12 z 2026-01-02|K5");
-    EXPECT_EQ(R("%KrajTransakcji|%NazwaKrajuTransakcji|%FaktZblizTermPlatn|%StatusPlanuProdukcji|%NazwaOdsetek|"
-                "%KomentarzOdsetek"),
-              "DE|Niemcy|FV/1|zrealizowany|odsetki|ustawowe");
+    SprawdzPola({{"Osoba", "Ewa"},
+                 {"Powod2", "drugi"},
+                 {"NrParagonu", "P/12"},
+                 {"NrUnikatowyKasy", "U1"},
+                 {"InterpretacjaParagonu", "zwrot do paragonu"},
+                 {"ZamOdb", "Z/7"},
+                 {"Zamrozenia", "mroz"},
+                 {"DotyczyDok", "FV/3"}});
+    SprawdzPola({{"Lotnisko", "WAW Okecie"},
+                 {"NrLotu", "LO 3"},
+                 {"NrKartyPokladowej", "B7"},
+                 {"NumerSystemowy", "S9"},
+                 {"NrFiskPar", "F8"},
+                 {"NrParagonowZDatami", "P/12 z 2026-01-02"},
+                 {"NrKartyKlienta", "K5"}});
+    SprawdzPola({{"KrajTransakcji", "DE"},
+                 {"NazwaKrajuTransakcji", "Niemcy"},
+                 {"FaktZblizTermPlatn", "FV/1"},
+                 {"StatusPlanuProdukcji", "zrealizowany"},
+                 {"NazwaOdsetek", "odsetki"},
+                 {"KomentarzOdsetek", "ustawowe"}});
 }
 
 // The grammage and the main ingredient's quantity keep up to three decimals, the yield up to two:
@@ -249,22 +325,45 @@
         {2, "2", "2"},
         {1.23456L, "1,235", "1,23"},
         {0, "0", "0"},
-    };
-    for (const auto& p : przypadki) {
+        // Zeros of the whole part and zeros between digits stay.
+        {10, "10", "10"},
+        {2.05L, "2,05", "2,05"},
+        // Rounded to two decimals nothing is left but zero.
+        {0.004L, "0,004", "0"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Gramatura);
         m->FGramatura = p.Wartosc;
         m->FIloscGlownegoSkladnika = p.Wartosc;
         m->FProcentGlownegoSkladnika = p.Wartosc;
-        EXPECT_EQ(R("%GramaturaProduktu|%IloscGlSklKalkulacji|%WydajnoscPrzypiekowa"),
-                  std::string(p.Gramatura) + "|" + p.Gramatura + "|" + p.Wydajnosc);
-    }
+        SprawdzPola({{"GramaturaProduktu", p.Gramatura},
+                     {"IloscGlSklKalkulacji", p.Gramatura},
+                     {"WydajnoscPrzypiekowa", p.Wydajnosc}});
+    }
+    // Three different values show that each keyword reads its own figure.
+    m->FGramatura = 2.5L;
+    m->FIloscGlownegoSkladnika = 3.75L;
+    m->FProcentGlownegoSkladnika = 80.5L;
+    SprawdzPola({{"GramaturaProduktu", "2,5"}, {"IloscGlSklKalkulacji", "3,75"}, {"WydajnoscPrzypiekowa", "80,5"}});
 }
 
 TEST_F(TPolaKorekt, TheDiscountPrintsAsItsModifierEditsIt) {
-    TDmKLVDokument* dok = Drukuj(33);
     // The discount is stored as a fraction: 0.125 is printed as 12.5 percent, here with both
-    // decimals kept.
-    dok->SetLiczba("RabatProcentowy", 0.125);
-    EXPECT_EQ(R("[%RbProc]"), "[12,50%]");
+    // decimals kept, even when both are zeros.
+    struct {
+        double Rabat;
+        const char* Wynik;
+    } const przypadki[] = {
+        {0.125, "12,50%"},
+        {0.1, "10,00%"},
+        {0.05, "5,00%"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Rabat);
+        TDmKLVDokument* dok = Drukuj(33);
+        dok->SetLiczba("RabatProcentowy", p.Rabat);
+        SprawdzPola({{"RbProc", p.Wynik}});
+    }
 }
 
 }  // namespace
